The binary property list writer repeats itself. The rule for encoding an integer in the fewest bytes is spelled out twice, and arrays and dictionaries each carry their own copy of the steps that reserve an object, gather references and fill it in afterwards. Every scalar case passes the same table and result pointer to a helper that always reports success. This makes the stored format harder to check and easier to break in one place only. Please simplify the writer so that each of these rules is stated once. The bytes produced, the object order and the error texts must stay exactly as they are.

The job here is to make the writer say each thing once without moving a single byte of its output. The format is stored and exchanged: `KeyedArchiver` and `DistributedNotificationCenter` both call `PropertyList::toBinary`, and the notification code compares or prints its result as base64. So I treat object order and encoding as fixed, and only the structure around them is open to change.

The first repetition is the integer encoding. `appendMarker` writes a count of 15 or more as `0xF` in the low nibble, followed by an integer object whose marker is `0x10` combined with the base-two logarithm of its width. The static `integer` function in `Writer` builds the same marker and the same big-endian bytes for a scalar. The only difference between them is that `integer` picks 8 bytes explicitly when the value is negative.

That special case turns out to be unnecessary. A negative `qint64` converted to `quint64` always has its top bit set, so it is larger than `0xFFFFFFFF` and `widthOf` already answers 8. For -1 the present lines choose 8 through the `value < 0` test and give `0x13` followed by eight `0xFF` bytes. With one function that takes a `quint64`, `widthOf` receives the value with all 64 bits set, answers 8, and the nine bytes are the same.

I therefore want one free `integer(quint64)` placed before `appendMarker`, which returns the encoded object. `appendMarker` can append its result, and the scalar cases can store it. For a count of 20 in an array, both forms give `0xAF`, `0x10`, `0x14`. The comment has to explain why a negative value takes 8 bytes, because the explicit test that used to show it is gone.

Large unsigned values need care. A value above the maximum of `qint64` must not go through `integer`, because eight bytes with the top bit set read back as a negative number. The present code handles it with a 16-byte integer, marker `0x14`, whose upper half is zero. That branch and its comparison stay as they are, and only values that pass the comparison reach `integer`.

Reals and dates have a smaller version of the same awkwardness. Both declare an empty `QByteArray`, call `appendReal` to fill it, and then hand it to `shared`. Nothing in these cases ever appends a real to bytes that already exist. A `real` function that returns the nine bytes lets the double case become a single statement and leaves the date case with only its conversion to seconds since the reference date.

The next piece is `shared`. It takes the hash as its `written` parameter, yet every call passes `m_scalars`. It also returns `bool`, yet both of its paths return `true`, and the real result travels through a pointer. I would rather have it use the member directly and return the index. A reader then sees at once that sharing a scalar cannot fail.

That change fits best if `add` also returns its index, as `std::optional<quint64>`. Keeping the `bool` and the pointer would force each scalar case to assign `*index` and then return `true`, which is more noise than today. `toBinary` already answers with an optional, so the style is familiar here. `fail` can return `std::nullopt_t`, so `return fail(...)` still reads the same in the depth check and in the unsupported type case, and it still sets the same text when an error pointer is given.

Arrays and dictionaries hold the largest repetition. Each pushes an empty `Object` to claim its index, fills a local vector of references, writes the marker into the object afterwards, and moves the vector in. The marker does not have to wait, though: the count is known before the first member is added. So `pushContainer` can write the head and size the references at once, and the object lacks only the indexes of its members.

Filling in those indexes belongs in one helper, `addMember`, which adds a value and stores its index in a given slot of the container. The point to respect is that `add` may push many objects, and `m_objects` may reallocate while that happens. A reference to the container taken before the call could then dangle. The helper calls `add` first and looks up `m_objects[at]` only afterwards, and I want a comment that says so.

I considered a single function that takes a flat list of members and serves both kinds of container. It does not suit the dictionary, because its members are added in one order and referred to in another. The map `{"a": 1, "b": 1}` at the top gives the dictionary index 0, `"a"` index 1, the integer index 2 and `"b"` index 3, while its references are 1, 3, 2, 2, with the keys before the values. Adding all keys first would give `"b"` index 2 and the integer index 3, which is a valid list but different bytes. With explicit slots, the loop keeps adding key and value in turn, with the key in slot `i` and the value in slot `count + i`, so the result matches the present one.

Failure inside a container also deserves a thought. Today a member that cannot be written leaves a container with an empty head in `m_objects`, whereas afterwards it leaves one with a complete head and some slots still zero. Neither reaches a caller, because `toBinary` returns `std::nullopt` before it calls `finish`. The first failure still ends the loop, so the error text still comes from the same value.

Data stays as it is apart from its return. It is pushed directly and not shared, even when two equal byte arrays occur, and passing it through `shared` would change the output. The UID case keeps its own marker, which stores the width minus one instead of a logarithm, so it has no business using `integer`.

A test should pin down exact bytes, since a round trip alone would accept a different object order. The useful cases are -1, 255 and 256 as integers, an unsigned value above the `qint64` maximum, arrays of 14 and 15 members on either side of the extended count, and a dictionary with two keys that share one value. An array nested inside an array with many distinct members would exercise the lookup after reallocation. Expected bytes taken from the present writer make the comparison direct, and the existing property list and keyed archiver tests should pass untouched.

@@ -39,6 +39,16 @@
     return value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFFFFFFull ? 4 : 8;
 }
 
+// An integer in the fewest bytes. Those of 1, 2 and 4 bytes are unsigned; a negative one, passed as its
+// two's complement, has its top bit set and so takes 8 bytes.
+QByteArray integer(quint64 value)
+{
+    const int width = widthOf(value);
+    QByteArray bytes(1, char(0x10 | std::countr_zero(unsigned(width))));
+    appendBigEndian(bytes, value, width);
+    return bytes;
+}
+
 // A marker with its count: the count in the low nibble, or 0xF followed by the count as an integer.
 void appendMarker(QByteArray &out, unsigned kind, quint64 count)
 {
@@ -47,15 +57,15 @@
         return;
     }
     out.append(char((kind << 4) | 0xF));
-    const int width = widthOf(count);
-    out.append(char(0x10 | std::countr_zero(unsigned(width))));
-    appendBigEndian(out, count, width);
-}
-
-void appendReal(QByteArray &out, unsigned marker, double value)
-{
-    out.append(char(marker));
-    appendBigEndian(out, std::bit_cast<quint64>(value), 8);
+    out += integer(count);
+}
+
+// A real, or a date as seconds from the reference date; the marker tells which.
+QByteArray real(unsigned marker, double value)
+{
+    QByteArray bytes(1, char(marker));
+    appendBigEndian(bytes, std::bit_cast<quint64>(value), 8);
+    return bytes;
 }
 
 class Writer
@@ -65,21 +75,21 @@
         : m_error(error)
     {}
 
-    // The index of a value's object; false with the reason when it cannot be written.
-    bool add(const QVariant &value, int depth, quint64 *index)
+    // The index of a value's object; none, with the reason, when it cannot be written.
+    std::optional<quint64> add(const QVariant &value, int depth)
     {
         if (depth > kMaxWrittenDepth)
             return fail(QStringLiteral("The property list is nested too deeply to write"));
         switch (value.typeId()) {
         case QMetaType::Bool:
-            return shared(m_scalars, QByteArray(1, value.toBool() ? char(0x09) : char(0x08)), index);
+            return shared(QByteArray(1, value.toBool() ? char(0x09) : char(0x08)));
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::Short:
         case QMetaType::Char:
         case QMetaType::SChar:
         case QMetaType::Long:
-            return shared(m_scalars, integer(value.toLongLong()), index);
+            return shared(integer(quint64(value.toLongLong())));
         case QMetaType::UInt:
         case QMetaType::ULongLong:
         case QMetaType::UShort:
@@ -87,62 +97,51 @@
         case QMetaType::ULong: {
             const quint64 u = value.toULongLong();
             if (u <= quint64(std::numeric_limits<qint64>::max()))
-                return shared(m_scalars, integer(qint64(u)), index);
+                return shared(integer(u));
             QByteArray bytes(1, char(0x14)); // 16 bytes, the upper 8 zero
             appendBigEndian(bytes, 0, 8);
             appendBigEndian(bytes, u, 8);
-            return shared(m_scalars, bytes, index);
+            return shared(bytes);
         }
         case QMetaType::Double:
-        case QMetaType::Float: {
-            QByteArray bytes;
-            appendReal(bytes, 0x23, value.toDouble());
-            return shared(m_scalars, bytes, index);
-        }
+        case QMetaType::Float:
+            return shared(real(0x23, value.toDouble()));
         case QMetaType::QDateTime: {
-            QByteArray bytes;
             const qint64 ms = value.toDateTime().toMSecsSinceEpoch() - kReferenceDateOffset * 1000;
-            appendReal(bytes, 0x33, double(ms) / 1000.0);
-            return shared(m_scalars, bytes, index);
+            return shared(real(0x33, double(ms) / 1000.0));
         }
         case QMetaType::QString:
-            return shared(m_scalars, text(value.toString()), index);
+            return shared(text(value.toString()));
         case QMetaType::QByteArray: {
             const QByteArray data = value.toByteArray();
             Object object;
             appendMarker(object.head, 0x4, quint64(data.size()));
             object.head += data;
-            *index = push(std::move(object));
-            return true;
+            return push(std::move(object));
         }
         case QMetaType::QStringList:
         case QMetaType::QVariantList: {
             const QVariantList list = value.toList();
-            const quint64 at = push(Object());
-            std::vector<quint64> references(size_t(list.size()));
+            const size_t count = size_t(list.size());
+            const quint64 at = pushContainer(0xA, count, count);
             for (qsizetype i = 0; i < list.size(); ++i) {
-                if (!add(list[i], depth + 1, &references[size_t(i)]))
-                    return false;
+                if (!addMember(at, size_t(i), list[i], depth + 1))
+                    return std::nullopt;
             }
-            appendMarker(m_objects[at].head, 0xA, quint64(list.size()));
-            m_objects[at].references = std::move(references);
-            *index = at;
-            return true;
+            return at;
         }
         case QMetaType::QVariantMap: {
+            // Each key is added just before its value, but all keys are referred to before the values.
             const QVariantMap map = value.toMap();
-            const quint64 at = push(Object());
-            std::vector<quint64> references(size_t(map.size()) * 2);
+            const size_t count = size_t(map.size());
+            const quint64 at = pushContainer(0xD, count, count * 2);
             size_t i = 0;
             for (auto it = map.cbegin(); it != map.cend(); ++it, ++i) {
-                if (!add(it.key(), depth + 1, &references[i])
-                    || !add(it.value(), depth + 1, &references[size_t(map.size()) + i]))
-                    return false;
+                if (!addMember(at, i, it.key(), depth + 1)
+                    || !addMember(at, count + i, it.value(), depth + 1))
+                    return std::nullopt;
             }
-            appendMarker(m_objects[at].head, 0xD, quint64(map.size()));
-            m_objects[at].references = std::move(references);
-            *index = at;
-            return true;
+            return at;
         }
         default:
             break;
@@ -152,7 +151,7 @@
             const int width = widthOf(uid);
             QByteArray bytes(1, char(0x80 | (width - 1)));
             appendBigEndian(bytes, uid, width);
-            return shared(m_scalars, bytes, index);
+            return shared(bytes);
         }
         return fail(QStringLiteral("A value of type %1 cannot be stored in a property list")
                         .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "null")));
@@ -184,15 +183,6 @@
     }
 
 private:
-    static QByteArray integer(qint64 value)
-    {
-        // Integers of 1, 2 and 4 bytes are unsigned; a negative one takes 8 bytes.
-        const int width = value < 0 ? 8 : widthOf(quint64(value));
-        QByteArray bytes(1, char(0x10 | std::countr_zero(unsigned(width))));
-        appendBigEndian(bytes, quint64(value), width);
-        return bytes;
-    }
-
     static QByteArray text(const QString &string)
     {
         QByteArray bytes;
@@ -216,24 +206,42 @@
         return quint64(m_objects.size() - 1);
     }
 
+    // An array or a dictionary, placed before its members; addMember fills in its references.
+    quint64 pushContainer(unsigned kind, size_t count, size_t references)
+    {
+        Object object;
+        appendMarker(object.head, kind, quint64(count));
+        object.references.resize(references);
+        return push(std::move(object));
+    }
+
+    // Adds a value and refers to it from a slot of the container at an index.
+    bool addMember(quint64 at, size_t slot, const QVariant &value, int depth)
+    {
+        const std::optional<quint64> member = add(value, depth);
+        if (!member)
+            return false;
+        // Looked up only now: adding the value may have moved the objects.
+        m_objects[at].references[slot] = *member;
+        return true;
+    }
+
     // A scalar written once: an equal one refers to the same object.
-    bool shared(QHash<QByteArray, quint64> &written, const QByteArray &head, quint64 *index)
-    {
-        const auto it = written.constFind(head);
-        if (it != written.cend()) {
-            *index = *it;
-            return true;
-        }
-        *index = push(Object{head, {}});
-        written.insert(head, *index);
-        return true;
-    }
-
-    bool fail(const QString &text)
+    quint64 shared(const QByteArray &head)
+    {
+        const auto it = m_scalars.constFind(head);
+        if (it != m_scalars.cend())
+            return *it;
+        const quint64 index = push(Object{head, {}});
+        m_scalars.insert(head, index);
+        return index;
+    }
+
+    std::nullopt_t fail(const QString &text)
     {
         if (m_error)
             *m_error = text;
-        return false;
+        return std::nullopt;
     }
 
     QString *m_error = nullptr;
@@ -246,10 +254,10 @@
 std::optional<QByteArray> PropertyList::toBinary(const QVariant &value, QString *error)
 {
     Writer writer(error);
-    quint64 top = 0;
-    if (!writer.add(value, 0, &top))
+    const std::optional<quint64> top = writer.add(value, 0);
+    if (!top)
         return std::nullopt;
-    return writer.finish(top);
+    return writer.finish(*top);
 }
 
 } // namespace platform
